Refreshing the scheduled list while this process is claiming a message can make it forget its own claim. The list judges the message by flags that do not hold the new claim yet, and drops what is remembered of it. If the connection is then lost, the claim left on the server looks like another copy's, and a message that was never sent ends up as one that may have gone out. A list refresh should not cost the process its claim. While a claim is being made, the list should say the message is being sent.

The fault comes from two parts of this file that are each sensible alone. claim_message remembers its claim as Known::unsent before it sends the STORE, so that a lost answer leaves a claim the process still recognises as its own. claim_state treats Known::unsent as disproved as soon as the flags show no claim, or show a different code, and then calls forget_claim. That is right when the flags are newer than the memory, and wrong when they are older.

tell_scheduled_states is where older flags come from. It reads the marked messages again on a pooled connection and passes each answer to scheduled_state_shown, which goes through claim_state. Moves, deletes and due runs are kept apart by the account's run lock, but I see nothing in this function that takes that lock. A list refresh can therefore probably overlap with a claim on another connection.

A concrete case is "Send now" on a message whose old claim may have gone out. The list's first reading shows the old marks, so the message is one of those it reads again. Meanwhile the old marks are taken off and claim_message picks a new code, say keywords 8 to 14, which is 16256 as a bit set. It remembers unsent with 16256 and sends the STORE. The list's second reading arrives with no mark at all.

Under the present lines claim_mark_present is false for those flags, so claim_state calls forget_claim and answers free. If the STORE then takes effect but its answer is lost, claim_message returns the error and counts on a memory that no longer exists. The next pass reads $QuillerySending with code 16256, finds nothing known, and times it as "claim 16256". For a small message under the default limits that means being_sent for 600 seconds and then perhaps_sent, although nothing was sent.

There is a second, narrower fault in claim_state itself. It copies the memory with recalled, decides on the copy, and only then calls forget_claim, each under its own hold of the mutex. A claim remembered between the copy and the forgetting is erased on the strength of an older entry. Whatever rule I choose for old flags, the decision and the dropping have to happen under one hold of memory_guard.

The simplest remedy would be for the list never to forget anything. I decide against it, because scheduled_state_shown today lets go of an unsent claim once the flags show it gone, and a later mark is then rightly taken for another's. Changing that for every display would alter answers that are correct now. Taking the run lock in the list is worse, since a refresh would then wait for a whole send to finish.

So I want the memory to know two more things. The first is that a claim is in the making, from just before the STORE until that attempt of claim_message ends. While this holds, flags without the mark prove nothing, so the state is ours. That fits the meaning of ours as a message this process is acting on now, and claim_of already turns it into being_sent for anyone else who tries to claim it.

The second is the order of readings and changes. An attempt may have ended by the time the list evaluates flags it asked for earlier, and then the first mark no longer protects the claim. A counter that goes up with each change of what is known settles this. The list takes the count before it opens the folder, and an unsent claim changed after that count stands whatever the flags say. I take it before open_folder and not just before the FETCH, because a server may answer from a view it synchronised earlier.

With numbers: the list starts when the counter is at 4, the claim raises it to 5, the connection is lost, and the end of the attempt raises it to 6. The list then evaluates empty flags with 4 in hand. Since 6 is greater than 4, it answers ours_unsent and the memory survives. The next pass judges by fresh flags, finds 16256 equal to the remembered code, and also gets ours_unsent, so the claim can be taken back and the message claimed again.

The mark for a claim in the making must not outlive the attempt, or the message would look busy until the program ends. claim_message leaves the loop body by many returns and one continue, and its coroutine may also be destroyed while suspended. An object whose destructor clears the mark covers all of these. It raises the counter as well, so that readings begun during the attempt count as older than its outcome. If the entry was forgotten meanwhile, the destructor finds nothing and leaves it so.

I move the rules of claim_state into a function that works on one Memory entry while the mutex is held, in the same order as today: known as sent, marked sent, perhaps sent, ours, unsent, deleted, another's claim, free. Only the step for ours and the step for unsent gain a condition. An entry left with nothing known and nothing seen is erased afterwards, which makes drop_seen unnecessary. stood_past_bound takes the entry instead of the ClaimRef, and sent_mark_ours_to_finish now holds the mutex around its call.

claim_state and scheduled_state_shown keep their signatures, and they treat the flags they are given as current. The scheduled run and any direct use of these functions, one after another, therefore get the answers they get today. Only tell_scheduled_states knows when its reading began, so only it passes an earlier count. The mapping from ClaimState to the state on display becomes a helper that both paths share.

One visible result changes. If the list reads our own marks while claim_message is still confirming them, the present code answers ours_unsent, and the message is shown as waiting. With the new rule it is ours and shown as sending, which is what is happening. If the claim then fails, the next refresh corrects the list, as it does after any failed send. Nothing on the wire changes: the STORE, the NOOP and the second reading stay as they are.

A test should pin the lost claim first: a scripted connection that answers a list's reading without marks while the STORE is pending, then drops, after which known_here must still be Known::unsent and claim_state with the stored marks must give ours_unsent. A second should let the list's reading begin before the claim and be evaluated after the connection is lost. A third should check that an unsent claim is still forgotten when current flags show no mark, so that the protection does not hide another copy's claim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -33,12 +34,19 @@
 struct Memory {
     std::optional<Known> known;
     uint32_t code = 0;
+    bool claiming = false;  // claim_message is at work on it: the flags may not show it yet
+    uint64_t changed = 0;   // memory_changes when `known` or `claiming` last changed
     std::optional<std::string> seen;
     std::chrono::steady_clock::time_point since;
 };
 
 std::mutex memory_guard;
 std::map<std::string, Memory> memory;
+// Counts the changes of what is known, so that flags read before a change can be told
+// from flags read after it.
+uint64_t memory_changes = 0;
+// In place of a count: the flags are newer than anything remembered.
+constexpr uint64_t kReadNow = std::numeric_limits<uint64_t>::max();
 std::optional<std::chrono::seconds> bound_for_tests;
 uint32_t code_for_tests = 0;
 
@@ -46,17 +54,23 @@
     return fmt::format("{}\n{}\n{}\n{}", ref.account, ref.folder, ref.uid_validity, ref.uid);
 }
 
-void remember(const ClaimRef& ref, Known what, uint32_t code) {
-    std::lock_guard hold(memory_guard);
-    Memory& m = memory[key_of(ref)];
+// Writes what is known of a message and counts the change. memory_guard is held.
+void set_known(Memory& m, Known what, uint32_t code) {
     m.known = what;
     m.code = code;
+    m.changed = ++memory_changes;
+}
+
+void remember(const ClaimRef& ref, Known what, uint32_t code) {
+    std::lock_guard hold(memory_guard);
+    set_known(memory[key_of(ref)], what, code);
 }
 
 // Changes what is known while keeping the code.
 void remember_keeping_code(const ClaimRef& ref, Known what) {
     std::lock_guard hold(memory_guard);
-    memory[key_of(ref)].known = what;
+    Memory& m = memory[key_of(ref)];
+    set_known(m, what, m.code);
 }
 
 std::optional<Memory> recalled(const ClaimRef& ref) {
@@ -67,11 +81,9 @@
 }
 
 // Whether another's mark `what` has stood longer than the bound, as this process saw
-// it: noted the first time it is seen (anew when it changes).
-bool stood_past_bound(const ClaimRef& ref, const std::string& what, uint64_t size) {
+// it: noted the first time it is seen (anew when it changes). memory_guard is held.
+bool stood_past_bound(Memory& m, const std::string& what, uint64_t size) {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard hold(memory_guard);
-    Memory& m = memory[key_of(ref)];
     if (m.seen != what) {
         m.seen = what;
         m.since = now;
@@ -80,14 +92,70 @@
     return now - m.since >= bound;
 }
 
-// No mark of another to time any more.
-void drop_seen(const ClaimRef& ref) {
-    std::lock_guard hold(memory_guard);
-    auto it = memory.find(key_of(ref));
-    if (it == memory.end()) return;
-    it->second.seen.reset();
-    if (!it->second.known) memory.erase(it);
-}
+// The state that the flags and the memory of one message tell, as state_as_read below
+// answers it. Brings the memory up to date with the flags. memory_guard is held.
+ClaimState decide(Memory& m, const std::vector<std::string>& flags, uint64_t size, uint64_t as_of) {
+    if (m.known == Known::sent || m.known == Known::copy_unknown || m.known == Known::copied)
+        return ClaimState::sent;
+    if (has_mark(flags, mail::kSentKeyword)) return ClaimState::sent;
+    if (m.known == Known::perhaps_sent) return ClaimState::perhaps_sent;
+    if (m.known == Known::claimed || m.claiming) return ClaimState::ours;
+    const uint32_t code = claim_code_in(flags);
+    if (m.known == Known::unsent) {
+        // Flags read before the memory changed say nothing against what it holds.
+        if (m.changed > as_of) return ClaimState::ours_unsent;
+        if (claim_mark_present(flags) && code == m.code) return ClaimState::ours_unsent;
+        m = Memory{};  // its claim is gone: a claim seen now is another's
+    }
+    if (has_mark(flags, "\\Deleted")) return ClaimState::deleted;
+    if (claim_mark_present(flags))
+        return stood_past_bound(m, fmt::format("claim {}", code), size) ? ClaimState::perhaps_sent
+                                                                         : ClaimState::being_sent;
+    m.seen.reset();  // no mark of another to time any more
+    return ClaimState::free;
+}
+
+// The state of a message whose flags were asked for when memory_changes stood at
+// `as_of` (kReadNow: they are current). Decided and noted under one hold of the
+// guard, so that a claim remembered meanwhile is never dropped for an older one.
+ClaimState state_as_read(const ClaimRef& ref, const std::vector<std::string>& flags, uint64_t size,
+                         uint64_t as_of) {
+    std::lock_guard hold(memory_guard);
+    const auto it = memory.try_emplace(key_of(ref)).first;
+    const ClaimState state = decide(it->second, flags, size, as_of);
+    if (!it->second.known && !it->second.seen) memory.erase(it);
+    return state;
+}
+
+uint64_t changes_so_far() {
+    std::lock_guard hold(memory_guard);
+    return memory_changes;
+}
+
+// One attempt of claim_message at work on a message: remembers its claim as unsent,
+// and until the attempt ends, in whatever way, no flags read meanwhile count against
+// that claim.
+class Claiming {
+public:
+    Claiming(const ClaimRef& ref, uint32_t code) : key_(key_of(ref)) {
+        std::lock_guard hold(memory_guard);
+        Memory& m = memory[key_];
+        set_known(m, Known::unsent, code);
+        m.claiming = true;
+    }
+    Claiming(const Claiming&) = delete;
+    Claiming& operator=(const Claiming&) = delete;
+    ~Claiming() {
+        std::lock_guard hold(memory_guard);
+        auto it = memory.find(key_);
+        if (it == memory.end() || !it->second.claiming) return;  // forgotten meanwhile
+        it->second.claiming = false;
+        it->second.changed = ++memory_changes;
+    }
+
+private:
+    std::string key_;
+};
 
 uint32_t pick_code() {
     std::lock_guard hold(memory_guard);
@@ -205,6 +273,20 @@
     return Claim::refused;
 }
 
+// What a summary says of a message in this state.
+mail::ScheduledState shown_as(ClaimState state) {
+    switch (state) {
+        case ClaimState::ours:
+        case ClaimState::being_sent: return mail::ScheduledState::sending;
+        case ClaimState::perhaps_sent: return mail::ScheduledState::claimed;
+        case ClaimState::sent: return mail::ScheduledState::sent;
+        case ClaimState::free:
+        case ClaimState::ours_unsent:
+        case ClaimState::deleted: break;
+    }
+    return mail::ScheduledState::waiting;
+}
+
 }  // namespace
 
 std::string claimant_keyword(int index) { return fmt::format("{}{}", kClaimantPrefix, index + 1); }
@@ -245,37 +327,12 @@
 }
 
 ClaimState claim_state(const ClaimRef& ref, const std::vector<std::string>& flags, uint64_t size) {
-    const std::optional<Memory> here = recalled(ref);
-    const std::optional<Known> known = here ? here->known : std::nullopt;
-    if (known == Known::sent || known == Known::copy_unknown || known == Known::copied) return ClaimState::sent;
-    if (has_mark(flags, mail::kSentKeyword)) return ClaimState::sent;
-    if (known == Known::perhaps_sent) return ClaimState::perhaps_sent;
-    if (known == Known::claimed) return ClaimState::ours;
-    const uint32_t code = claim_code_in(flags);
-    if (known == Known::unsent) {
-        if (claim_mark_present(flags) && code == here->code) return ClaimState::ours_unsent;
-        forget_claim(ref);  // its claim is gone: a claim seen now is another's
-    }
-    if (has_mark(flags, "\\Deleted")) return ClaimState::deleted;
-    if (claim_mark_present(flags))
-        return stood_past_bound(ref, fmt::format("claim {}", code), size) ? ClaimState::perhaps_sent
-                                                                           : ClaimState::being_sent;
-    drop_seen(ref);
-    return ClaimState::free;
+    return state_as_read(ref, flags, size, kReadNow);
 }
 
 mail::ScheduledState scheduled_state_shown(const ClaimRef& ref, const std::vector<std::string>& flags,
                                            uint64_t size) {
-    switch (claim_state(ref, flags, size)) {
-        case ClaimState::ours:
-        case ClaimState::being_sent: return mail::ScheduledState::sending;
-        case ClaimState::perhaps_sent: return mail::ScheduledState::claimed;
-        case ClaimState::sent: return mail::ScheduledState::sent;
-        case ClaimState::free:
-        case ClaimState::ours_unsent:
-        case ClaimState::deleted: break;
-    }
-    return mail::ScheduledState::waiting;
+    return shown_as(claim_state(ref, flags, size));
 }
 
 asio::awaitable<void> tell_scheduled_states(imap::Pool& pool, const std::string& account_id,
@@ -284,6 +341,9 @@
     for (const auto& s : items)
         if (s.scheduled_state != mail::ScheduledState::waiting) marked.push_back(s.uid);
     if (marked.empty()) co_return;
+    // Taken before the folder is opened: the server may answer the FETCH from what it
+    // knew then, and a claim may be made on another connection meanwhile.
+    const uint64_t as_of = changes_so_far();
     auto selected = co_await imap::open_folder(pool, account_id, folder);
     if (!selected) co_return;
     imap::ImapConnection& c = *selected->lease.connection;
@@ -296,9 +356,8 @@
         if (!data.uid) continue;
         for (auto& s : items) {
             if (s.uid != *data.uid) continue;
-            s.scheduled_state = scheduled_state_shown(
-                ClaimRef{account_id, folder, selected->selection.uid_validity, *data.uid}, data.flags,
-                data.size.value_or(s.size));
+            const ClaimRef ref{account_id, folder, selected->selection.uid_validity, *data.uid};
+            s.scheduled_state = shown_as(state_as_read(ref, data.flags, data.size.value_or(s.size), as_of));
         }
     }
     co_await imap::return_connection(pool, account_id, std::move(selected->lease));
@@ -307,7 +366,8 @@
 bool sent_mark_ours_to_finish(const ClaimRef& ref, const std::vector<std::string>& flags, uint64_t size) {
     if (sent_here(ref)) return true;
     if (!has_mark(flags, mail::kSentKeyword)) return false;
-    return stood_past_bound(ref, "sent", size);
+    std::lock_guard hold(memory_guard);
+    return stood_past_bound(memory[key_of(ref)], "sent", size);
 }
 
 asio::awaitable<Result<ClaimOutcome>> claim_message(imap::ImapConnection& c, const ClaimRef& ref,
@@ -329,8 +389,9 @@
         const uint32_t code = pick_code();
         const std::string condition = before->modseq ? fmt::format("(UNCHANGEDSINCE {}) ", *before->modseq) : "";
         // Remembered before the STORE: if its answer is lost, the claim may stand, and
-        // it is ours, with nothing sent.
-        remember(ref, Known::unsent, code);
+        // it is ours, with nothing sent. Until this attempt ends, a list that reads the
+        // message without the claim does not make this process forget it.
+        const Claiming at_work(ref, code);
         auto answer = co_await c.command(fmt::format("UID STORE {} {}+FLAGS ({} {})", ref.uid, condition,
                                                      mail::kSendingKeyword, claim_code_text(code)),
                                          imap::Completion::whole);
